The record limits test proves less about the port reader than it says. To plant a bad value it overwrites every stored copy of the limit in the record file, so a standard zone beyond its limit always comes with an equally bad display zone, and any load failure counts as a refusal. The value read back at the limit is not compared either. The test should hold each planted value to its own place and require the documented error. It should also cover a bad display zone alone, and a subordinate port whose main port holds a bad constant.

The loop writes each value at its limit, loads the port, and then checks that the next float beyond is refused by the writer and by the reader. The writer half is strict: it wants `ErrorCode::BadValue`, the field name as detail, and an unchanged file. The reader half is much looser, although the two halves are supposed to prove that writer and reader agree on one set of limits.

The main weakness is how the bad value gets into the file. The test takes the bytes of `at` and calls `patched.replace(floatBytes(at), floatBytes(beyond))`, which changes every occurrence. The comment above it admits as much. `WritePortRecords` stores `standardZone` as both the standard and the display zone, so the StandardZone case always damages two fields at once.

Take that case with the positive sign. `at` is 14 and `beyond` is about 14.00000095. Under the present lines both zone fields of the record become 14.00000095, so a reader that checked only one of them would still refuse the port and the test would still pass. With the value planted at its own position, the standard zone is 14.00000095 while the display zone stays at 14. The load can then fail only because the standard zone itself is checked.

The second weakness is the check that follows. `EXPECT_FALSE(LoadActivePort(...))` accepts a failure of any kind. A port that is not found would satisfy it just as well as a value out of range. The declaration of `LoadActivePort` promises `BadValue` with the file name of the record that holds the value, and that is what the test should require.

The third concerns the value at its limit. The comment says it is read back with the value, yet only `read.ok()` is checked. A reader that clamped the value or took it from the wrong field would pass. `LimitCase` has a setter but no getter, and adding a getter to every case would repeat each field a second time. Instead I copy the loaded port, apply the setter with `at` again, and compare the two ports. If the loaded value is already `at`, setting it changes nothing and the ports are equal. `PortData` has a defaulted equality, so nothing more is needed.

To plant a value in one place, the test has to know where the record keeps it. I considered replacing only the last occurrence of the bytes, but that would still be a guess whenever two fields of a record hold the same number, and the two zones do. The layouts in `data/record_codec.h` already give the offset, width and element count of each field, so I look the position up there. Writing numeric offsets into the test would only duplicate that table.

Ten of the 27 cases use a name that is also the name of a layout field, such as StandardZone or Latitude. The constants and corrections do not, since they are elements of the `Constituents` and `Corrections` arrays. `LimitCase` therefore gains an optional layout field name and an element index, with defaults that leave the plain cases as they are. Z0 is element 0, and pair 38 has its amplitude at element 1 + 2 * 38 = 77 and its phase at element 78. The French and foreign tables are already in record order, so a counter in each loop gives the element.

`WritePortRecords` appends after the last whole record, so the record just written ends the file. `positionInLast` uses this: it subtracts the record size, which is the end of the layout's last field, from the file size and adds the field's offset. Before planting anything, the loop asserts that the four bytes at that position are those of `at`. If an element index were wrong, the failure would appear there rather than as a puzzling result from the reader.

The display zone needs a test of its own. The writer fills it from `standardZone`, so no setter on `PortData` can bring a separate bad value into the file through `WritePortRecords`. The new test writes an ordinary port of each kind with standard zone 1, plants plus and minus `kMaxZoneHours` as the display zone, and expects the port to load with that display zone and a standard zone still at 1. It then plants the next float beyond, and NaN, and expects a refusal each time.

NaN is worth including because it is a different failure from being slightly too large. A check written as two comparisons, `value < -limit || value > limit`, lets NaN through, since both comparisons are false. The declared limits say that a value that is not a number is refused, so the expectation follows from the contract. I could have used `WritePortDisplayZone` to store the bad zone, but its declaration does not say whether it refuses one, so writing the bytes directly is the safer choice.

The other missing case is a subordinate port whose own record is sound. Loading it also reads its main port's record, and a bad value there must be refused with the main port's file as the detail. The new test puts the float after 50000, which is 50000.00390625, in the M2 amplitude of the port named Main. It then writes a French and a foreign subordinate and expects both loads to name the main record file. Since the record written for each subordinate is sound, the file named in the error tells which record was at fault.

Both new tests and the existing loop share `expectRefused`, which loads a port by name and checks that the load fails, that the error is `BadValue`, and that the detail is `portRecordFileName` for the kind of file holding the value. Passing that kind explicitly lets the main port test name a different file from the subordinate's own. Small helpers read and write a whole record file for the new tests, and they check that the file opens and that every byte is written. The existing loop keeps its own `QFile`, because it already reuses one object from the snapshot to the restore, opening and closing it for each step.

No existing check gets weaker. The old assertion that the limit's bytes occur somewhere in the file becomes an assertion that they stand at the field's position, which is stronger. The bare load failure becomes a failure with a given error and detail. The new expectations rest on the declared behaviour of the loader and the writer, so the program itself does not need to change. The detail string is the part that most deserves a look on the first run, because it assumes the loader converts the accented file name to UTF-8, as it probably does.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "data/record_codec.h"
 #include "own_port.h"
 
 namespace zephrune {
@@ -25,6 +26,8 @@
     const char* field; // as the limits name it
     float limit;
     std::function<void(PortData&, float)> set;
+    const char* stored = nullptr; // the record's array field that holds it; null: `field` itself
+    int element = 0;              // its place in that array
 };
 
 // The four raw bytes of a float, used to find and overwrite the stored value in a record file.
@@ -47,11 +50,15 @@
     }
     all.push_back(
         {K::Main, "ConstituentZone", 14.0f, [](PortData& p, float v) { p.constituentZone = v; }});
-    all.push_back({K::Main, "Z0", 10000.0f, [](PortData& p, float v) { p.constituents.z0 = v; }});
+    // The record holds Z0 first, then the amplitude and the phase of each pair in turn.
+    all.push_back({K::Main, "Z0", 10000.0f, [](PortData& p, float v) { p.constituents.z0 = v; },
+                   "Constituents", 0});
     all.push_back({K::Main, "Amplitude", 50000.0f,
-                   [](PortData& p, float v) { p.constituents.pairs[38].amplitude = v; }});
+                   [](PortData& p, float v) { p.constituents.pairs[38].amplitude = v; },
+                   "Constituents", 1 + 2 * 38});
     all.push_back({K::Main, "Phase", 10000.0f,
-                   [](PortData& p, float v) { p.constituents.pairs[38].phase = v; }});
+                   [](PortData& p, float v) { p.constituents.pairs[38].phase = v; },
+                   "Constituents", 2 + 2 * 38});
     const std::pair<const char*, float FrenchCorrectionSet::*> french[] = {
         {"HighWaterTimeSpring", &FrenchCorrectionSet::hwTimeSpring},
         {"HighWaterTimeNeap", &FrenchCorrectionSet::hwTimeNeap},
@@ -62,11 +69,13 @@
         {"LowWaterHeightSpring", &FrenchCorrectionSet::lwHeightSpring},
         {"LowWaterHeightNeap", &FrenchCorrectionSet::lwHeightNeap},
     };
-    for (const auto& [name, member] : french) {
+    // Both correction tables are in the order of the record.
+    for (int element = 0; const auto& [name, member] : french) {
         // French time corrections are limited at 24 and height corrections at 100.
         const bool time = std::strstr(name, "Time") != nullptr;
         all.push_back({K::FrenchSubordinate, name, time ? 24.0f : 100.0f,
-                       [member = member](PortData& p, float v) { p.french.*member = v; }});
+                       [member = member](PortData& p, float v) { p.french.*member = v; },
+                       "Corrections", element++});
     }
     const std::pair<const char*, float ForeignCorrectionSet::*> foreign[] = {
         {"HighWaterTimeDifference", &ForeignCorrectionSet::hwTimeMinutes},
@@ -76,11 +85,12 @@
         {"LowWaterHeightOffset", &ForeignCorrectionSet::lwHeightOffset},
         {"LowWaterHeightRatio", &ForeignCorrectionSet::lwHeightRatio},
     };
-    for (const auto& [name, member] : foreign) {
+    for (int element = 0; const auto& [name, member] : foreign) {
         const bool time = std::strstr(name, "Time") != nullptr;
         // Foreign time differences are limited at 1440, and offsets and ratios at 100.
         all.push_back({K::ForeignSubordinate, name, time ? 1440.0f : 100.0f,
-                       [member = member](PortData& p, float v) { p.foreign.*member = v; }});
+                       [member = member](PortData& p, float v) { p.foreign.*member = v; },
+                       "Corrections", element++});
     }
     return all;
 }
@@ -112,6 +122,40 @@
     }
     QString recordPath(PortRecordKind kind) const {
         return portRecordPath(m_ports, kind, PortDatabaseId::Own);
+    }
+    QByteArray readRecords(PortRecordKind kind) const {
+        QFile file(recordPath(kind));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    void writeRecords(PortRecordKind kind, const QByteArray& bytes) const {
+        QFile file(recordPath(kind));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Where the last record of `bytes`, a whole record file, holds element `element` of its field
+    // `name`. Ports are appended, so the last record is the one just written.
+    static int positionInLast(const QByteArray& bytes, PortRecordKind kind, std::string_view name,
+                              int element = 0) {
+        const auto& fields = kind == PortRecordKind::Main ? MainPortLayout::kFields
+                             : kind == PortRecordKind::FrenchSubordinate
+                                 ? FrenchSubordinateLayout::kFields
+                                 : ForeignSubordinateLayout::kFields;
+        const int start = static_cast<int>(bytes.size()) - fields.back().end();
+        for (const FieldSpec& field : fields) {
+            if (field.name == name) {
+                return start + field.offset + element * field.width;
+            }
+        }
+        ADD_FAILURE() << name;
+        return 0;
+    }
+    // The reader refuses the port `name` for a value in the record file of kind `holder`.
+    void expectRefused(const std::string& name, PortRecordKind holder) const {
+        const auto load = LoadActivePort(m_ports, entry(name.c_str()));
+        ASSERT_FALSE(load.ok());
+        EXPECT_EQ(load.error(), ErrorCode::BadValue);
+        EXPECT_EQ(load.detail(), portRecordFileName(holder, PortDatabaseId::Own).toStdString());
     }
 
     QTemporaryDir m_dir;
@@ -136,6 +180,10 @@
             ASSERT_TRUE(WritePortRecords(m_ports, c.kind, port).ok());
             auto read = LoadActivePort(m_ports, entry(port.name.c_str()));
             ASSERT_TRUE(read.ok()) << read.detail();
+            // Setting the limit again in a copy of the port read must change nothing.
+            PortData again = read->port;
+            c.set(again, at);
+            EXPECT_TRUE(again == read->port);
             // Just beyond: the writer refuses, naming the field, and writes nothing.
             QFile records(recordPath(c.kind));
             ASSERT_TRUE(records.open(QIODevice::ReadOnly));
@@ -155,15 +203,17 @@
             // The reader refuses the same value found in a file: the record written at the limit
             // is given the value beyond it.
             QByteArray patched = before;
-            // Confirms the limit is stored as those four raw bytes; QByteArray::replace changes
-            // every occurrence of them.
-            ASSERT_TRUE(patched.contains(floatBytes(at)));
-            patched.replace(floatBytes(at), floatBytes(beyond));
+            // Confirms the limit is stored in the field's own place, and changes it there alone:
+            // the display zone, written equal to the standard zone, stays at the limit.
+            const int position =
+                positionInLast(before, c.kind, c.stored ? c.stored : c.field, c.element);
+            ASSERT_EQ(before.mid(position, 4), floatBytes(at));
+            patched.replace(position, 4, floatBytes(beyond));
             ASSERT_TRUE(records.open(QIODevice::WriteOnly));
             records.write(patched);
             records.close();
             // The record now holds the value beyond the limit, so loading it must fail.
-            EXPECT_FALSE(LoadActivePort(m_ports, entry((name + (sign > 0 ? "+" : "-")).c_str())));
+            expectRefused(name + (sign > 0 ? "+" : "-"), c.kind);
             ASSERT_TRUE(records.open(QIODevice::WriteOnly));
             // Restores the file so the next sign and the next case start from records the reader
             // accepts.
@@ -173,5 +223,45 @@
     }
 }
 
+// The writer stores the standard zone as the display zone too, so a display zone that is bad by
+// itself can only be found in a file.
+TEST_F(RecordLimits, TheReaderHoldsTheDisplayZoneToItsOwnLimit) {
+    for (const PortRecordKind kind : {PortRecordKind::Main, PortRecordKind::FrenchSubordinate,
+                                      PortRecordKind::ForeignSubordinate}) {
+        const std::string name = "Port " + std::to_string(static_cast<int>(kind));
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WritePortRecords(m_ports, kind, test::ownPort(name, "Main")).ok());
+        QByteArray bytes = readRecords(kind);
+        const int position = positionInLast(bytes, kind, "DisplayZone");
+        for (const float at : {kMaxZoneHours, -kMaxZoneHours}) {
+            writeRecords(kind, bytes.replace(position, 4, floatBytes(at)));
+            const auto read = LoadActivePort(m_ports, entry(name.c_str()));
+            ASSERT_TRUE(read.ok()) << read.detail();
+            EXPECT_EQ(read->port.displayZone, at);
+            EXPECT_EQ(read->port.standardZone, 1.0f);
+            for (const float bad : {std::nextafter(at, 2 * at), NAN}) {
+                writeRecords(kind, bytes.replace(position, 4, floatBytes(bad)));
+                expectRefused(name, kind);
+            }
+        }
+    }
+}
+
+// A subordinate port takes its constants from its main port: a bad one there refuses the port,
+// and the main port's file is the one named.
+TEST_F(RecordLimits, ASubordinatePortIsRefusedForAValueOfItsMainPort) {
+    QByteArray bytes = readRecords(PortRecordKind::Main);
+    const int position = positionInLast(bytes, PortRecordKind::Main, "Constituents", 1 + 2 * 38);
+    bytes.replace(position, 4, floatBytes(std::nextafter(50000.0f, INFINITY)));
+    writeRecords(PortRecordKind::Main, bytes);
+    for (const PortRecordKind kind :
+         {PortRecordKind::FrenchSubordinate, PortRecordKind::ForeignSubordinate}) {
+        const std::string name = "Port " + std::to_string(static_cast<int>(kind));
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WritePortRecords(m_ports, kind, test::ownPort(name, "Main")).ok());
+        expectRefused(name, PortRecordKind::Main);
+    }
+}
+
 } // namespace
 } // namespace zephrune
